The data area rules state the same logic several times. The coverage check at a module's end repeats its shortage and excess tests separately for output and input, and the tables for one direction of an identifier are picked in more than one function. The format a data type needs is worked out through overlapping steps with bare numbers. A correction to one direction can easily miss the other. State each of these rules once for both directions and make the needed format readable at a glance. Findings, their texts and order, return values and area sums must stay as they are.

The coverage loop reads `sums_.Out[n]` and `sums_.In[n]`, skips an identifier when both sums are zero, and then runs four `if` statements. Two of them report `IdentifierNotCovered` and two report `DataAreasExceedIdentifier`. Within each pair, only the table names and the flag given to `DirectionWord` differ. These are really two rules, each written out for two directions, and nothing but careful reading keeps the copies in step.

The same choice of tables appears in the check at the end of a data area. There, an `IdentifierSide` is filled from `OutLength` or `InLength`, `OutFormat` or `InFormat`, and `sums_.Out` or `sums_.In`, depending on `output`. So the code already has a type for one direction of an identifier, but only this check uses it, and the code that fills it sits inline. The coverage loop needs the same length and the same sum, yet goes to the arrays on its own.

I move the filling into a helper in the anonymous namespace, `SideOf`, which takes the identifiers, the sums, the number and the direction. The range test moves with it: the number is cast to `std::uint32_t`, and anything below 1 or above `kMaxCfgIdentifiers` gives a side with length 0, format 0 and a null `AreaSum`. The data area check then needs a single call, and the comment above that call about the side staying zero remains true.

`IdentifierSide` also gets an `Output` flag, so that a loop over two sides knows which word to print. I considered storing the direction word itself, but that would look up a message text for both sides of each identifier, even when there is nothing to report. With the flag, the coverage loop calls `DirectionWord` only when it builds a finding, as it does now.

The order of the findings decides the shape of the new loop. The obvious version handles output completely and then input, but it would change what the user sees. Today both shortage warnings come before either excess error. I therefore loop over the two sides twice, first for the shortage and then for the excess, with output first in the array. A short comment states this order, because someone may otherwise merge the two loops later.

Take an identifier with an output length of 8 and areas summing to 12, and an input length of 4 with areas summing to 2. The present code skips the output shortage test, warns that input reaches 2 of 4, and then reports the output sum 12 against the length 8 as an error. The new loops give the same warning and then the same error. A single loop per direction would report the error first. In both forms `holds` ends up 0, since `Report` returns 0.

The skip rule also has to survive unchanged. An identifier whose two sums are both zero is passed over, whereas one with areas in one direction only is still judged in the other. With an output length of 8 filled by areas of 8, an input length of 4 and no input area, the present code warns only for input, with a sum of 0. The new condition reads the sums of both sides and continues only when both are zero, so the same single warning results.

`SideOf` can return a null `AreaSum`, and the coverage loop dereferences that pointer without a test. This is sound as long as `n` runs from 1 to a `Count` no larger than `kMaxCfgIdentifiers`. The decoding of a module's configuration stops before a 245th identifier, and the sum arrays have 245 elements, so the present indexing already relies on the same limit. I record that assumption in a comment instead of adding a branch that could never be taken.

The other awkward spot is the required format in `AddDataType`. For a word type, the code first sets `required` to 2 if it is below 2 and the length sum is odd, and then takes the maximum with 1, with a comment explaining that this keeps the 2. The consistency case takes the maximum with 2. Underneath, there is one idea: each type needs some format level, and the area keeps the highest level needed so far. I put the level in a small function, `NeededFormat`, and take the maximum once.

The bare 1 and 2 are the format codes that already exist as `kCfgFormatWordUnit` and `kCfgFormatConsistent`, so the function returns those. They are unsigned while `RequiredFormat` is a `std::int32_t`, hence one cast at the place where the maximum is taken. I leave the field's type alone, because it is declared in the header and tests probably read it. A type with no need returns 0. That cannot lower anything, because the field starts at 0 for a new area and is only ever raised here.

Suppose the sum is 1, the required format is 0, and a two-byte word type follows. The sum becomes 3, which is odd, so the present code sets 2 and the maximum with 1 leaves it at 2. The new code gets `kCfgFormatConsistent` and takes the maximum of 0 and 2, also 2. If the word comes first, the sum is 2 and both forms give 1. If the format is already 2 and a word ends on an even sum, both keep 2. The parity must still be read after the type's length is added, and the call stays below that addition.

No public signature changes, and the tests that call `AddDataType` and `CheckDataAreaEnd` directly keep compiling. The most useful test to pin this down is a module whose identifier has too much output and too little input, checking that the warning comes before the error. Identifiers 0, 244, 245 and a negative number are worth checking for the range test, since only 244 of these has tables and a sum. For the format, word types at odd and even positions after a type that needs consistency would cover the single maximum.

@@ -18,19 +18,50 @@
 
 namespace {
 
+// Gives the lowest identifier format that can read a data type; oddEnd tells whether the type
+// lengths of the area add up to an odd number once the type is counted.
+std::uint32_t NeededFormat(DataTypeFormat need, bool oddEnd) {
+    switch (need) {
+    case DataTypeFormat::None:
+        break;
+    case DataTypeFormat::WordUnit:
+        // A word that starts on an odd byte of the area can only be read consistently.
+        return oddEnd ? kCfgFormatConsistent : kCfgFormatWordUnit;
+    case DataTypeFormat::Consistency:
+        return kCfgFormatConsistent;
+    }
+    return 0;
+}
+
 // Gives the word the messages print for the direction.
 std::string_view DirectionWord(bool output) {
     return MessageText(output ? msg::DirectionOutput : msg::DirectionInput);
 }
 
-// The lengths, format and area sum of one direction of the identifier a data area names.
+// The length, format and area sum of one direction of a configuration identifier.
 // Numbers outside the identifiers 1 ... 244 have no lengths and keep no sum.
 struct IdentifierSide {
+    bool Output = false;
     std::uint32_t Length = 0;
     std::uint32_t Format = 0;
     // Left null for an identifier out of range, so that area's length is added to no sum.
     std::uint32_t* AreaSum = nullptr;
 };
+
+// Gives the output or the input side of the identifier with this number.
+IdentifierSide SideOf(const ModuleIdentifiers& identifiers, AreaSums& sums, std::int32_t number,
+                      bool output) {
+    IdentifierSide side;
+    side.Output = output;
+    // A negative number turns into a large unsigned number and fails the range test.
+    auto ident = static_cast<std::uint32_t>(number);
+    if (ident >= 1 && ident <= static_cast<std::uint32_t>(kMaxCfgIdentifiers)) {
+        side.Length = output ? identifiers.OutLength[ident] : identifiers.InLength[ident];
+        side.Format = output ? identifiers.OutFormat[ident] : identifiers.InFormat[ident];
+        side.AreaSum = output ? &sums.Out[ident] : &sums.In[ident];
+    }
+    return side;
+}
 
 } // namespace
 
@@ -123,21 +154,9 @@
     const DataTypeInfo& type = LookUpDataType(value);
     // A reserved or unknown type adds 0 bytes.
     area_.TypeLengthSum += static_cast<std::int32_t>(type.Length);
-    std::int32_t& required = area_.RequiredFormat;
-    switch (type.Need) {
-    case DataTypeFormat::None:
-        break;
-    case DataTypeFormat::WordUnit:
-        // A word that starts on an odd byte of the area can only be read consistently.
-        if (required < 2 && area_.TypeLengthSum % 2 != 0)
-            required = 2;
-        // The max keeps a 2 that was set earlier or just now.
-        required = std::max<std::int32_t>(required, 1);
-        break;
-    case DataTypeFormat::Consistency:
-        required = std::max<std::int32_t>(required, 2);
-        break;
-    }
+    // The area keeps the highest format that any of its types needs.
+    const std::uint32_t needed = NeededFormat(type.Need, area_.TypeLengthSum % 2 != 0);
+    area_.RequiredFormat = std::max(area_.RequiredFormat, static_cast<std::int32_t>(needed));
     // The note only chooses the warning; the length was already counted.
     switch (type.Note) {
     case DataTypeNote::None:
@@ -177,14 +196,7 @@
 
     // For an identifier outside 1 ... kMaxCfgIdentifiers the side stays zero: any positive area
     // length exceeds it, and any consistency or format requirement fails.
-    IdentifierSide side;
-    // A negative identifier turns into a large unsigned number and fails the range test.
-    auto ident = static_cast<std::uint32_t>(area.CfgIdentifier);
-    if (ident >= 1 && ident <= static_cast<std::uint32_t>(kMaxCfgIdentifiers)) {
-        side.Length = output ? identifiers.OutLength[ident] : identifiers.InLength[ident];
-        side.Format = output ? identifiers.OutFormat[ident] : identifiers.InFormat[ident];
-        side.AreaSum = output ? &sums_.Out[ident] : &sums_.In[ident];
-    }
+    const IdentifierSide side = SideOf(identifiers, sums_, area.CfgIdentifier, output);
     auto areaLength = static_cast<std::uint32_t>(area.AreaLength);
     // Only an area that fits is added to the sum. With an output length of 8 for identifier 2, an
     // area of length 4 adds 4 to sums_.Out[2], while an area of length 10 is reported and not
@@ -211,24 +223,22 @@
     int holds = 1;
     // Identifiers are indexed from 1 to Count inclusive; slot 0 of each array is never read.
     for (int n = 1; n <= identifiers.Count; ++n) {
-        std::uint32_t outSum = sums_.Out[n];
-        std::uint32_t inSum = sums_.In[n];
-        if (outSum == 0 && inSum == 0)
+        // Count is at most kMaxCfgIdentifiers, so both sides have a sum.
+        const IdentifierSide sides[] = {SideOf(identifiers, sums_, n, true),
+                                        SideOf(identifiers, sums_, n, false)};
+        if (*sides[0].AreaSum == 0 && *sides[1].AreaSum == 0)
             continue;
         // Identifiers that have areas must be filled: an output length of 8 covered by areas of 6
         // is warned.
-        if (outSum < identifiers.OutLength[n])
-            holds = Report(LEVEL_WARNING, msg::IdentifierNotCovered, outSum, DirectionWord(true),
-                           identifiers.OutLength[n], n);
-        if (inSum < identifiers.InLength[n])
-            holds = Report(LEVEL_WARNING, msg::IdentifierNotCovered, inSum, DirectionWord(false),
-                           identifiers.InLength[n], n);
-        if (identifiers.OutLength[n] < outSum)
-            holds = Report(LEVEL_ERROR, msg::DataAreasExceedIdentifier, DirectionWord(true), outSum,
-                           n, identifiers.OutLength[n]);
-        if (identifiers.InLength[n] < inSum)
-            holds = Report(LEVEL_ERROR, msg::DataAreasExceedIdentifier, DirectionWord(false), inSum,
-                           n, identifiers.InLength[n]);
+        for (const IdentifierSide& side : sides)
+            if (*side.AreaSum < side.Length)
+                holds = Report(LEVEL_WARNING, msg::IdentifierNotCovered, *side.AreaSum,
+                               DirectionWord(side.Output), side.Length, n);
+        // A loop of its own: the shortages of both directions are reported before any excess.
+        for (const IdentifierSide& side : sides)
+            if (side.Length < *side.AreaSum)
+                holds = Report(LEVEL_ERROR, msg::DataAreasExceedIdentifier,
+                               DirectionWord(side.Output), *side.AreaSum, n, side.Length);
     }
     return holds;
 }
